Choosing the Span or Fill mode on a GSettings desktop fails when the schema's picture-options key does not offer "spanned" or "zoom". The call reports failure, although the picture may already have been stored. One picture per monitor fails the same way without "spanned", and can leave the background pointing at a composed file that is then removed.

In these cases, please use the closest placement the schema does offer: Span may become Fill or Fit, and Fill may become Fit. For per-monitor pictures, show the first picture everywhere. Success should be reported if the desktop takes that. Other failures must still be reported as failures.

PictureOption turns a WallpaperMode into one fixed picture-options value, and SetWallpaper passes that value to SetPicture and returns whatever comes back. Nothing between the two considers that a schema might not have the value. The key is an enum in GSettings, so `gsettings set` exits with an error for a value outside it, and SetPicture then returns false at the options check.

By that point the extra picture keys have already been written, and the main key presumably before them. So the failure is not a clean one: the new picture is stored while the placement stays as it was, and the caller hears that nothing worked. SetPicture already tolerates older schemas that lack the extra keys, so a schema that lacks a placement deserves similar care.

The per-monitor path is worse off. SetWallpapers gives SpannedPicture::Show a callback that stores the composed picture with "spanned". Show deletes the composed file when the callback returns false. If only the option was refused, the picture key can keep naming a file that no longer exists, and the user probably ends up with an empty background.

I need to tell a missing option from every other failure. The exit code alone does not do that, because a locked key also makes `gsettings set` fail. `gsettings range` does: for an enum key it prints a line reading enum and then one quoted value per line. KnownOptions runs it and reads each value with DesktopText::ParseGVariantString, which is made for strings as gsettings prints them. If the command fails or the output does not start with the enum line, the list is empty, and I treat that as not knowing rather than as a missing option.

I could ask for the range before setting anything, which would avoid storing a picture whose placement is about to be refused. That would cost every successful wallpaper change another process, and the tests around this class probably compare the commands it runs. Asking only after a failure leaves the successful sequence exactly as it is. I also considered retrying with another option after any failure, but that would repeat the commands even when gsettings is missing or times out, and it could hide a locked key.

For the substitutes I follow what the modes mean. Span fills the box around all monitors with one picture, so Fill, which covers the screen and keeps the picture's shape, is the closest. Fill in turn falls to Fit, which also keeps the shape but leaves borders instead of cropping. Center, Tile, Stretch and Fit have no substitute that I would call close, so NearestMode answers Keep for them. SetWallpaper then returns false straight away, without asking for the range. Keep also ends the search, since PictureOption has no option text for it.

Take SetWallpaper with WallpaperMode::Span on a schema whose range is enum, 'none', 'wallpaper', 'centered', 'scaled', 'stretched', 'zoom'. Today "spanned" is refused and the call returns false. With the new lines the first SetPicture still fails, the known options do not contain "spanned", and NearestMode gives Fill, whose "zoom" is in the list. SetPicture runs again with "zoom", and the call returns true if that succeeds. If 'zoom' were missing as well, the loop would move on to Fit and use "scaled".

Now take two monitors with a.png and b.png, WallpaperMode::Fit and the same schema. Today the composed picture is refused and SetWallpapers returns false. With the new lines the callback still returns false, so Show still cleans up its file, but the callback also records in canSpan that the schema has no "spanned". SetWallpapers then calls the base class version, which passes a.png and Fit to SetWallpaper. That stores "scaled", and the picture key names a real file again. This matches what DesktopBackend promises for desktops without a picture per monitor: the first one is shown everywhere.

The fallback after Show depends on canSpan and not just on Show returning false. Show also fails when a picture cannot be read or the composed file cannot be saved, and in those cases the callback should never run, so canSpan stays true and the result is still false. If the range is unknown, or it does contain "spanned", canSpan is true as well, and a locked key or a value that did not stick is still reported as a failure.

The fallback goes through DesktopBackend::SetWallpapers because that function already checks for an empty list and then calls the virtual SetWallpaper. When the mode is Span, this tries "spanned" once more before settling on "zoom". That repeats a few commands on a rare path, and I accept it to keep the choice of substitute in one place. With Keep no option is written, so the first picture appears in whatever placement the desktop already has.

One limit remains. Monitors still reports monitors on a schema without "spanned", so a caller can offer a picture for each and get the first one everywhere. Finding this out in advance would mean running `gsettings range` just to list monitors, and I prefer not to add a process there. Callers also see true in cases that used to give false, even though the placement is not exactly the one requested; the picture itself is still read back before SetPicture reports success.

Tests can use RecordingProcessRunner with a Responder that stores values, refuses options outside a chosen enum and answers range. They should pin Span landing on "zoom", Span and Fill landing on "scaled" when "zoom" is missing too, and two monitors ending with the first picture's own path stored. On the negative side, a refused "spanned" that the range does list must still give false, and so must a failing range call. A successful Span should run no range command at all.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString GSettings = QStringLiteral("gsettings");
+// The option that lays one picture over the box around all monitors.
+const QString SpannedOption = QStringLiteral("spanned");
 
 QString PictureOption(WallpaperMode mode)
 {
@@ -24,11 +26,48 @@
     case WallpaperMode::Fit:
         return QStringLiteral("scaled");
     case WallpaperMode::Span:
-        return QStringLiteral("spanned");
+        return SpannedOption;
     case WallpaperMode::Keep:
         break;
     }
     return {};
+}
+
+// The mode that comes closest to mode on a desktop that lacks it; Keep when
+// no other mode is close enough.
+WallpaperMode NearestMode(WallpaperMode mode)
+{
+    switch (mode) {
+    case WallpaperMode::Span:
+        return WallpaperMode::Fill;
+    case WallpaperMode::Fill:
+        return WallpaperMode::Fit;
+    case WallpaperMode::Center:
+    case WallpaperMode::Tile:
+    case WallpaperMode::Stretch:
+    case WallpaperMode::Fit:
+    case WallpaperMode::Keep:
+        break;
+    }
+    return WallpaperMode::Keep;
+}
+
+// The placement options the desktop's schema allows; empty when gsettings
+// cannot tell.
+QStringList KnownOptions(ProcessRunner& runner, const GSettingsDesktop& desktop)
+{
+    const ProcessResult range
+        = runner.Run(GSettings, { QStringLiteral("range"), desktop.Schema, desktop.OptionsKey });
+    // An enum key prints "enum" and then one quoted value per line.
+    if (!range.Succeeded() || !range.StdOut.startsWith("enum\n"))
+        return {};
+    QStringList options;
+    const QStringList lines = QString::fromUtf8(range.StdOut).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<QString> option = DesktopText::ParseGVariantString(line))
+            options << *option;
+    }
+    return options;
 }
 
 } // namespace
@@ -72,7 +111,20 @@
 
 bool DesktopGSettingsBackend::SetWallpaper(const QString& imagePath, WallpaperMode mode)
 {
-    return SetPicture(imagePath, PictureOption(mode));
+    if (SetPicture(imagePath, PictureOption(mode)))
+        return true;
+    WallpaperMode nearest = NearestMode(mode);
+    if (nearest == WallpaperMode::Keep)
+        return false;
+
+    // Only an option the schema lacks is replaced by the nearest one it has;
+    // any other failure stays a failure.
+    const QStringList known = KnownOptions(m_runner, m_desktop);
+    if (known.contains(PictureOption(mode)))
+        return false;
+    while (nearest != WallpaperMode::Keep && !known.contains(PictureOption(nearest)))
+        nearest = NearestMode(nearest);
+    return nearest != WallpaperMode::Keep && SetPicture(imagePath, PictureOption(nearest));
 }
 
 bool DesktopGSettingsBackend::SetPicture(const QString& imagePath, const QString& option)
@@ -84,6 +136,7 @@
     // Older schemas lack the extra keys; the main key alone is then enough.
     for (const QString& key : m_desktop.ExtraPictureKeys)
         Set(key, picture);
+    // A schema may lack the option as well; finding another is up to the caller.
     if (!option.isEmpty() && !Set(m_desktop.OptionsKey, option))
         return false;
 
@@ -108,6 +161,18 @@
     // These desktops show one picture on all monitors; spanned over the box
     // around them, a picture of exactly that size puts every monitor's part
     // on that monitor.
-    return SpannedPicture::Show(pictures, mode, m_spanFolder,
-        [this](const QString& spanned) { return SetPicture(spanned, QStringLiteral("spanned")); });
+    bool canSpan = true;
+    const auto show = [this, &canSpan](const QString& spanned) {
+        if (SetPicture(spanned, SpannedOption))
+            return true;
+        const QStringList known = KnownOptions(m_runner, m_desktop);
+        canSpan = known.isEmpty() || known.contains(SpannedOption);
+        return false;
+    };
+    if (SpannedPicture::Show(pictures, mode, m_spanFolder, show))
+        return true;
+    // Without the spanned option the desktop has no pictures per monitor.
+    // The first one then goes everywhere, which also replaces the path of the
+    // composed picture that was just removed.
+    return !canSpan && DesktopBackend::SetWallpapers(pictures, mode);
 }
